The small signs in the house pop-up's pictures are filled with one flat colour each: the house, the pencil, the key, the hammer, the flag and the title ribbon's folded ends. The kit's drawing rules say that light comes from the top left, so these signs look unfinished beside the lit shapes. The ready bubble is shaded only straight downwards, and the tip of its tail stays plain white below the shade. Light these shapes from the top left, turned signs included, and let the bubble's shade reach its tail. Keep sizes, positions, base colours and ink outlines.

The drawing library states its rules at the top: light comes from the top left, highlights sit on the top and left, and shadows fall to the bottom right. It even exports the direction as `kLightX` and `kLightY`, which are -0.6 and -0.8. The signs here take no notice of it. The wall, roof, door, window, pencil parts, key parts other than the bow's dark disc, flag pole, flag cloth, hammer parts and ribbon ends all go through `d::inkedFill`, which takes one colour and fills the path with it.

The ready bubble does have a shade, but it is wrong in two ways. Its comment speaks of the lower right puffs, yet `d::vertical` runs straight down, so the lower left is as dark as the lower right. The gradient's rectangle also starts at `bh * 0.55` and is `bh * 0.5` high, so it ends at `bh * 1.05`. The tail goes on to `h - 2`, and nothing shades it below that row.

An example makes the second fault concrete. For a bubble 60 points high, `bh` is 50, so the shade covers rows 27.5 to 52.5 and the tail's tip is at row 58. At row 52 the `kSkyTop` tint has an alpha of about 0.216, and at row 53 it has none. The tint therefore stops at a hard horizontal edge across the tail, just where it is strongest.

What I need is one way to paint the current path with a gradient along the kit's light. I call it `lightAcross`; it takes stops in the same pointer-and-count form as `d::radialDisc`, and it keeps the path so that an outline can follow. On top of it, `litFill` stands in for `d::inkedFill`: the colour lightened on the near side, the colour itself in the middle, and the colour darkened on the far side.

The turned signs decide how the gradient is laid. The pencil is rotated by minus 45 degrees and the hammer by 30, so a gradient given in their local coordinates would turn with them. Calling `d::vertical` inside each sign has exactly that fault. I therefore switch to the identity matrix inside a save and restore before I measure the path and set the source. Cairo keeps the current path outside the saved state, so the caller still has the path afterwards, together with its own matrix.

The gradient also needs its two ends. `cairo_path_extents` is the short way, but a bounding box suits slanted shapes badly. With `s` at 30, the pencil's barrel is 15.48 by 7.2 points. Measured along the light it spans about 9.3 points, while its upright bounding box spans about 22.5. The barrel would then show only some 42 percent of the gradient and look almost flat. So I flatten the path and project its points onto the light direction, which gives the true near and far ends.

For that barrel, the present fill is `kAccent` throughout, with a blue channel of 81. With `litFill` at its defaults, the corner nearest the light is moved 0.28 of the way to white, so its blue is about 130. The corner farthest away is darkened by 0.16, which gives about 68. About three quarters of the change runs across the barrel rather than along it, so it reads as a lit rod.

I want the ink to stay the library's own. If I stroked the outline here, I would have to repeat the width and the line join of `d::inkedFill`, and the two could drift apart. Instead `litFill` paints the gradient and then calls `d::inkedFill` with the colour at alpha 0. That fill adds nothing, and the outline comes from the same function as before. The join and the width therefore cannot change.

A gradient alone does not explain how parts overlap, so two spots get a cast shade. The roof overhangs the wall, and the hammer's head sits over its handle. `castShade` lays ink of `kShadowAlpha` fading to nothing just below the overhang, inset by half an outline at the sides. It has to be drawn before the upper part, so that the roof's or the head's own outline covers its top edge. The flag's pole gets a plainer strip, `kShadowDX` wide, on the cloth to its right.

Highlights follow the same reasoning about direction. The roof's left slope, the pencil's local upper side and the top of the key's stem face the light, so each gets a thin white line from `gloss`. The hammer is different: after its 30 degree turn, the local left end of the head faces the light more squarely than the local top does. Its line therefore runs down that end. The key's stem is only 0.16 of `s` high, so its line has to stay thin and close to the middle.

The dark disc in the key's bow is a hollow, and a hollow is lit the other way round: its upper left rim throws shade into it. Calling `lightAcross` with a darkened `kAccentDeep` first and plain `kAccentDeep` last gives that effect. This is also why the stops belong to the caller and are not fixed inside the helper.

The bubble becomes simpler. The path no longer has to be copied, appended again and clipped, because the white fill can preserve it and `lightAcross` can use it directly. The tint is clear up to 0.55 of the way along the light and reaches an alpha of 0.3 at the far end. For a bubble of 80 by 60 points, the tail's tip lies about 0.92 of the way along, so its tint is near 0.25. The fill rule set earlier is carried into the saved state, so the overlapping puffs still fill as one cloud.

Both scales should agree, because the projection is taken from the device path and grows with it. The new paint lies inside shapes that are already filled, so I expect the silhouettes and the alpha around them to stay as they are. Layout numbers are untouched, and so are the lock and the star beside the flag, which the library draws. If stored reference pictures exist for these names, they will probably need to be made afresh; that still has to be checked.

A test should pin direction rather than exact colours. On the name ribbon, a sample of the pencil's barrel near its upper left side should be lighter than one near its lower right side, and the same order should hold at scale 2. On the bubble, a pixel inside the tail below `bh * 1.05` should be tinted, and a lower right puff should be darker than its lower left counterpart. Comparing alpha channels with the present pictures would guard the outlines.

@@ -13,21 +13,89 @@
 
 namespace d = draw;
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// ---- light on the signs ----
+// Fills the current path (not an empty one) with a gradient that runs with the kit's light: stop 0 lies on
+// the point of the path nearest the light, stop 1 on the point farthest from it. It is laid in the picture's
+// own directions, so a sign drawn turned is lit from the same side as an upright one. The path is kept.
+void lightAcross(cairo_t* cr, const d::Stop* stops, int count) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // How far along the light the path begins and ends. Its own points are measured, not its bounding box:
+    // the box of a slanted shape is much larger than the shape, which would show only the gradient's middle.
+    double from = HUGE_VAL, to = -HUGE_VAL;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            const auto& p = path->data[i + j].point;
+            const double along = -(p.x * d::kLightX + p.y * d::kLightY);
+            from = std::min(from, along);
+            to = std::max(to, along);
+        }
+    }
+    cairo_path_destroy(path);
+    cairo_pattern_t* light = cairo_pattern_create_linear(-d::kLightX * from, -d::kLightY * from,
+                                                         -d::kLightX * to, -d::kLightY * to);
+    for (int i = 0; i < count; ++i) {
+        const d::Colour& c = stops[i].c;
+        cairo_pattern_add_color_stop_rgba(light, stops[i].at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+// An inked fill that is lit: `c` moved towards white by `light` on the side near the light, `c` itself in the
+// middle, moved towards black by `shade` on the far side. The path is used up.
+void litFill(cairo_t* cr, d::Colour c, double light = 0.28, double shade = 0.16) {
+    const d::Stop stops[] = {{0, d::lighter(c, light)}, {0.5, c}, {1, d::darker(c, shade)}};
+    lightAcross(cr, stops, 3);
+    // The library's own outline, over a fill that adds nothing.
+    d::inkedFill(cr, d::withAlpha(c, 0));
+}
+
+// A thin white highlight with round ends, for an edge that faces the light.
+void gloss(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    d::setSource(cr, d::withAlpha(d::kTextLight, 0.5));
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The shade an overhanging part casts on the part under it: strongest along the top of `r`, gone at its
+// bottom, and kept off the ink at its sides. Drawn before the overhanging part, whose outline covers its top.
+void castShade(cairo_t* cr, d::Rect r) {
+    const double in = d::kOutline / 2;
+    d::vertical(cr, {r.x + in, r.y, r.w - 2 * in, r.h}, d::withAlpha(d::kInk, d::kShadowAlpha),
+                d::withAlpha(d::kInk, 0));
+}
+
+// ---- the signs ----
 
 // A little house: a wall with a door and a window under a red roof.
 void houseSign(cairo_t* cr, d::Rect r) {
     const double s = std::min(r.w, r.h), cx = r.cx(), cy = r.cy() + s * 0.06;
     d::roundedRect(cr, {cx - s * 0.32, cy - s * 0.08, s * 0.64, s * 0.44}, s * 0.04);
-    d::inkedFill(cr, d::kPanel);
+    litFill(cr, d::kPanel);
+    // The eaves shade the top of the wall.
+    castShade(cr, {cx - s * 0.32, cy - s * 0.04, s * 0.64, s * 0.12});
     cairo_move_to(cr, cx - s * 0.46, cy - s * 0.04);
     cairo_line_to(cr, cx, cy - s * 0.44);
     cairo_line_to(cr, cx + s * 0.46, cy - s * 0.04);
     cairo_close_path(cr);
-    d::inkedFill(cr, d::kWarn);
+    litFill(cr, d::kWarn);
+    // The left slope faces the light.
+    gloss(cr, cx - s * 0.3, cy - s * 0.1, cx - s * 0.06, cy - s * 0.31, s * 0.05);
     d::roundedRect(cr, {cx - s * 0.08, cy + s * 0.1, s * 0.16, s * 0.26}, s * 0.03);
-    d::inkedFill(cr, d::ball(7));
+    litFill(cr, d::ball(7));
     d::roundedRect(cr, {cx + s * 0.13, cy + s * 0.02, s * 0.12, s * 0.12}, s * 0.02);
-    d::inkedFill(cr, d::lighter(d::kAlt, 0.4));
+    litFill(cr, d::lighter(d::kAlt, 0.4));
 }
 
 // A pencil lying on a slant, point down-left.
@@ -38,14 +106,16 @@
     cairo_rotate(cr, -std::numbers::pi / 4);
     const double len = s * 0.9, th = s * 0.24;
     cairo_rectangle(cr, -len / 2 + th, -th / 2, len - th * 1.6, th);
-    d::inkedFill(cr, d::kAccent);
+    litFill(cr, d::kAccent);
+    // Turned like this, the barrel's upper side looks up and left, straight at the light.
+    gloss(cr, -len / 2 + th * 1.3, -th * 0.22, len / 2 - th * 0.9, -th * 0.22, th * 0.12);
     cairo_rectangle(cr, len / 2 - th * 0.6, -th / 2, th * 0.6, th);
-    d::inkedFill(cr, d::kWarn);
+    litFill(cr, d::kWarn);
     cairo_move_to(cr, -len / 2 + th, -th / 2);
     cairo_line_to(cr, -len / 2, 0);
     cairo_line_to(cr, -len / 2 + th, th / 2);
     cairo_close_path(cr);
-    d::inkedFill(cr, d::kPanelEdge);
+    litFill(cr, d::kPanelEdge);
     cairo_restore(cr);
 }
 
@@ -61,7 +131,8 @@
         cairo_line_to(cr, x + out, h - 3);
         cairo_line_to(cr, x, h - 3);
         cairo_close_path(cr);
-        d::inkedFill(cr, d::kAccentDeep);
+        // Folded behind the band: lit less than the signs in front.
+        litFill(cr, d::kAccentDeep, 0.18, 0.2);
     }
     const d::Rect band{tail, 1, w - 2 * tail, bh};
     d::roundedRect(cr, band, d::kRadiusSmall);
@@ -104,13 +175,18 @@
     // The flag: a pole and a blue cloth with a star.
     const double px = w / 2 + 4, top = (h - s) / 2 + 2, bottom = top + s - 2;
     cairo_rectangle(cr, px, top, 4, bottom - top);
-    d::inkedFill(cr, d::kPanelEdge);
+    litFill(cr, d::kPanelEdge);
     cairo_move_to(cr, px + 4, top + 2);
     cairo_curve_to(cr, px + s * 0.35, top - 4, px + s * 0.5, top + 10, px + s * 0.85, top + 4);
     cairo_line_to(cr, px + s * 0.85, top + s * 0.52);
     cairo_curve_to(cr, px + s * 0.5, top + s * 0.58, px + s * 0.35, top + s * 0.44, px + 4, top + s * 0.5);
     cairo_close_path(cr);
-    d::inkedFill(cr, d::kAlt);
+    litFill(cr, d::kAlt);
+    // The pole's shadow on the cloth, just right of the ink between them.
+    cairo_rectangle(cr, px + 4 + d::kOutline / 2, top + 2 + d::kOutline / 2, d::kShadowDX,
+                    s * 0.5 - 2 - d::kOutline);
+    d::setSource(cr, d::withAlpha(d::kInk, d::kShadowAlpha));
+    cairo_fill(cr);
     const double ss = s * 0.34;
     d::star(cr, {px + s * 0.46 - ss / 2, top + s * 0.26 - ss / 2, ss, ss}, true);
 }
@@ -131,21 +207,16 @@
     cairo_line_to(cr, bw * 0.6, bh * 0.85);
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_path_t* path = cairo_copy_path(cr);
     // Ink first, thick, then the white over it: one outline around the whole cloud.
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, 2 * d::kOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     d::setSource(cr, d::kTextLight);
-    cairo_fill(cr);
-    // A pale shade on the lower right puffs.
-    cairo_append_path(cr, path);
-    cairo_save(cr);
-    cairo_clip(cr);
-    d::vertical(cr, {0, bh * 0.55, double(w), bh * 0.5}, d::withAlpha(d::kSkyTop, 0), d::withAlpha(d::kSkyTop, 0.22));
-    cairo_restore(cr);
-    cairo_path_destroy(path);
+    cairo_fill_preserve(cr);
+    // A pale shade on the side away from the light: the lower right puffs and the tail, down to its tip.
+    const d::Stop shade[] = {{0.55, d::withAlpha(d::kSkyTop, 0)}, {1, d::withAlpha(d::kSkyTop, 0.3)}};
+    lightAcross(cr, shade, 2);
     cairo_new_path(cr);
 }
 
@@ -158,9 +229,13 @@
     cairo_translate(cr, w / 2 + s * 0.55, h / 2);
     cairo_rotate(cr, std::numbers::pi / 6);
     cairo_rectangle(cr, -s * 0.08, -s * 0.2, s * 0.16, s * 0.62);
-    d::inkedFill(cr, d::ball(7));
+    litFill(cr, d::ball(7));
+    // The head shades the handle's top.
+    castShade(cr, {-s * 0.08, -s * 0.16, s * 0.16, s * 0.12});
     d::roundedRect(cr, {-s * 0.34, -s * 0.44, s * 0.68, s * 0.28}, s * 0.05);
-    d::inkedFill(cr, d::kMuted);
+    litFill(cr, d::kMuted);
+    // Turned like this, the head's left end faces the light more than its top does.
+    gloss(cr, -s * 0.26, -s * 0.36, -s * 0.26, -s * 0.24, s * 0.05);
     cairo_restore(cr);
 }
 
@@ -187,15 +262,19 @@
     const double s = r.h * 0.8, cy = r.cy(), x0 = r.cx() - s * 1.1;
     cairo_new_path(cr);
     cairo_arc(cr, x0 + s * 0.3, cy, s * 0.28, 0, kTurn);
-    d::inkedFill(cr, d::kAccent);
+    litFill(cr, d::kAccent);
+    // The hole is a hollow, so it is lit the other way round: its upper left rim throws shade into it.
     cairo_new_path(cr);
     cairo_arc(cr, x0 + s * 0.3, cy, s * 0.1, 0, kTurn);
-    d::setSource(cr, d::kAccentDeep);
-    cairo_fill(cr);
+    const d::Stop hollow[] = {{0, d::darker(d::kAccentDeep, 0.35)}, {1, d::kAccentDeep}};
+    lightAcross(cr, hollow, 2);
+    cairo_new_path(cr);
     cairo_rectangle(cr, x0 + s * 0.56, cy - s * 0.08, s * 0.9, s * 0.16);
-    d::inkedFill(cr, d::kAccent);
+    litFill(cr, d::kAccent);
+    // The stem is thin: its highlight keeps close to the middle, clear of the ink.
+    gloss(cr, x0 + s * 0.66, cy - s * 0.02, x0 + s * 1.36, cy - s * 0.02, s * 0.04);
     cairo_rectangle(cr, x0 + s * 1.2, cy + s * 0.06, s * 0.12, s * 0.2);
-    d::inkedFill(cr, d::kAccent);
+    litFill(cr, d::kAccent);
     houseSign(cr, {r.cx() + s * 0.5, r.y, s * 1.1, r.h});
 }
 
